The dictation benchmark gives one mean for the program's own share of the wait between releasing the trigger and seeing the text. That figure does not show whether the time goes before or after the recogniser's work, one slow run distorts it, and it is only known for "hello world".

Show the time before and after the recogniser separately, give the median and worst run beside every mean, and measure a long sentence as well as the short phrase. The existing counters keep their names and meaning. A run whose events come in an impossible order should fail, not count.

The benchmark measures the stretch from the release of Alt_R to the first change in the field and subtracts the time that the recogniser's `finish()` takes. What remains is the program's own time, `ownMs`, and it is the number a maintainer wants to push down. At present it arrives as a single lump per run, and the benchmark then averages it.

The lump hides two quite different pieces of work. Before `finish()` is called, the program has to notice the release and wind up the capture. After `finish()` returns, it has to treat the text and get it into the other program's field. `TimedTranscriber::finish()` already sits exactly on the border between the two, but it stores only a duration in `finishNs`, so the position of that duration on the time line is lost.

An example shows the loss. Take the release as 0, a `finish()` that starts at 120 ms and ends at 420 ms, and a field that changes at 480 ms. The present code prints 480.0 ms from release to field, 300.0 ms for the recogniser and 180.0 ms for the rest. A run with `finish()` from 20 ms to 320 ms and the same field change prints exactly the same three numbers, although the slow part is now on the other side of the recogniser. With both moments kept, the first run reads 120.0 ms before and 60.0 ms after, and the second reads 20.0 ms before and 160.0 ms after.

So the wrapper should record when `finish()` started and when it ended, not only the difference. I put both into a small struct, `FinishTimes`, and let the wrapper write them together once the inner engine has returned. An incomplete pair then never appears: `endedNs` is -1 until a finish has been seen. `tookNs()` returns -1 in that state as well, so the message for a dictation that never reaches the field keeps its wording and its value.

I considered putting timestamps inside the dictation session instead, which could give even finer stages. That would make the program carry measuring code for the benchmark's sake, and the wrapper is already the place where this file observes the program from outside. Two stages around the recogniser are enough to say which side to look at first, and they need nothing from the rest of the program.

The stages only make sense when the events follow one another: release, start of `finish()`, end of `finish()`, change in the field. The present code never checks this. If the field changes 50 ms after the release for some unrelated reason, while a `finish()` of 280 ms is still running, the run gets -230 ms of own time, passes it to `SetIterationTime` and pulls the mean down. `Timeline::inOrder()` catches that case, and `dictate` turns it into an error like its other failures.

That check must not reject good runs. `released` is read straight after `keys.key` returns, in the thread that also drives the event loop. The session probably calls `finish()` from that same loop, so it can start only once `dictate` is waiting for the field again. On the other end, the inserter needs the final text before it can change anything, and both processes read the same monotonic clock. The comparisons accept equal times, so a coarse clock does no harm.

The second weakness is the summary. The two counters sum their values and divide by the iterations, and the time column is a mean too. With ten runs, nine at 100 ms and one at 600 ms, the mean is 150 ms, a value that no run had. The median is 100 ms and the worst is 600 ms, and that pair tells the real story: usually quick, with one stall worth finding. On a desktop, where focus changes and the sound server both play a part, such outliers are likely.

The benchmark library can compute a median itself, but only over repetitions, and here each repetition would be ten whole dictations. Keeping the values of the ten runs and sorting them costs nothing. `Series` does this and sets three counters per figure. The plain `_ms` counter stays the mean, so `release_to_field_ms` and `recognizer_ms` mean what they mean today. For an even number of runs the median is the mean of the two middle values, which for ten runs are the fifth and the sixth.

`Series::report` needs at least one value. When a dictation fails, the benchmark function therefore returns right after `SkipWithError` instead of breaking out of the loop and going on to the counters. When the loop completes, each iteration has added one value to every series, so the vector cannot be empty at that point.

The third gap is the input. The only speech is "hello world", so a cost that grows with the length of the dictation cannot show, be it in treating the text or in inserting it. I add one long sentence beside the short phrase, in a table that the benchmark runs over with `DenseRange`. The sentence contains no numbers and no punctuation words, so the program's text rules have little to act on and length stays the main difference. Each phrase gets its own sound file through the same espeak-ng and sox steps, and the parameters of those steps do not change.

This has one visible consequence: the benchmark's name gains a `phrase:0` or `phrase:1` part. A filter on `BM_ReleaseToFieldWithoutRecognizer` still matches both, but a comparison by full name against stored results does not. The label names the phrase as "short" or "long", since an index alone says little. The line printed for each run keeps its start and adds the two stages and the phrase at its end.

Two benchmarks in one process also mean that the long phrase still runs after the short one has failed. A `finish()` that belongs to the failed dictation could then end late and write its times into the next one. Because the wrapper writes start and end together, such a pair carries a start from before the new release, and the order check refuses it unless the right finish has replaced it meanwhile. The existing reset at the start of `dictate` remains, so an ordinary missing finish is still reported as such.

What a run should confirm is simple arithmetic: in each printed line the two stages add up to the rest, and the rest plus the recogniser's time gives release to field, apart from rounding. Each median must lie at or below the worst value, and both phrases must appear with ten iterations. A field that changes shortly before `finish()` ends should end the benchmark with the new error. This needs a desktop and a sound server, as the benchmark does already, so I would check it by running it there.

@@ -1,9 +1,13 @@
 // Dictation from end to end on the desktop, without the recogniser's own time: the trigger key is
 // released through XTest, and the clock runs until the text is in a focused field of another program.
 // The dictation side is wired as the program wires it (real microphone, classic recogniser, inserter,
-// clipboard, AT-SPI and XTest); the recogniser is wrapped so that the time its finish() takes is
-// known and taken out. Run it on a desktop with a sound server whose default source can be fed
-// (scripts/test-env gives one: sink "micfeed").
+// clipboard, AT-SPI and XTest); the recogniser is wrapped so that the moments its finish() starts and
+// ends are known: its time is taken out, and the rest is told apart into the time before it (the release
+// noticed, the capture ended) and the time after it (the text treated and inserted). Run it on a desktop
+// with a sound server whose default source can be fed (scripts/test-env gives one: sink "micfeed").
+//
+// Every phrase of `phrases` is a benchmark of its own. Each figure is reported as its mean (<name>_ms),
+// its median (<name>_median_ms) and its worst run (<name>_worst_ms).
 //
 // The field runs as a second copy of this program ("--field"): it prints each change of its text with
 // the monotonic time, which both processes share.
@@ -26,9 +30,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -86,11 +96,21 @@
 
 // --- The recogniser's time --------------------------------------------------------------------------
 
+// When the recogniser's finish() started and ended; both -1 until it has ended.
+struct FinishTimes {
+    qint64 startedNs = -1;
+    qint64 endedNs = -1;
+
+    bool seen() const { return endedNs >= 0; }
+    /// How long it took; -1 until it has ended.
+    qint64 tookNs() const { return seen() ? endedNs - startedNs : -1; }
+};
+
 // Passes everything to the real engine and times its finish().
 class TimedTranscriber final : public LiveTranscriber {
 public:
-    TimedTranscriber(std::shared_ptr<LiveTranscriber> inner, qint64* finishNs)
-        : m_inner(std::move(inner)), m_finishNs(finishNs) {}
+    TimedTranscriber(std::shared_ptr<LiveTranscriber> inner, FinishTimes* finishTimes)
+        : m_inner(std::move(inner)), m_finishTimes(finishTimes) {}
 
     QCoro::Task<> start(AudioFormat format, PartialHandler onPartial) override {
         return m_inner->start(format, std::move(onPartial));
@@ -98,17 +118,75 @@
     void append(const AudioBlock& block) override { m_inner->append(block); }
     QCoro::Task<QString> finish() override {
         const std::shared_ptr<LiveTranscriber> inner = m_inner;
-        qint64* const finishNs = m_finishNs;
+        FinishTimes* const finishTimes = m_finishTimes;
         const qint64 started = nowNs();
         QString text = co_await inner->finish();
-        *finishNs = nowNs() - started;
+        // Both at once: a finish that ends late never mixes its times with another's.
+        *finishTimes = FinishTimes{started, nowNs()};
         co_return text;
     }
     void cancel() override { m_inner->cancel(); }
 
 private:
     std::shared_ptr<LiveTranscriber> m_inner;
-    qint64* m_finishNs;
+    FinishTimes* m_finishTimes;
+};
+
+// --- The figures ------------------------------------------------------------------------------------
+
+// What is dictated: a benchmark's argument is the index here. The long one shows the costs that grow
+// with the text.
+struct Phrase {
+    const char* name;
+    const char* words;
+};
+constexpr Phrase phrases[] = {
+    {"short", "hello world"},
+    {"long", "please send the notes from the meeting to everyone who was there and ask them to answer "
+             "before the end of the week"},
+};
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The moments of one dictation, on the clock both processes share.
+struct Timeline {
+    qint64 releasedNs = 0;
+    FinishTimes finish;
+    qint64 changedNs = 0;
+
+    /// Whether the recogniser finished between the release and the change of the field. Otherwise the
+    /// change or the finish is not this dictation's, and the figures below mean nothing.
+    bool inOrder() const { return releasedNs <= finish.startedNs && finish.endedNs <= changedNs; }
+
+    double releaseToFieldMs() const { return toMs(changedNs - releasedNs); }
+    double recognizerMs() const { return toMs(finish.tookNs()); }
+    double beforeRecognizerMs() const { return toMs(finish.startedNs - releasedNs); }
+    double afterRecognizerMs() const { return toMs(changedNs - finish.endedNs); }
+    /// The program's own time: everything but the recogniser's.
+    double ownMs() const { return beforeRecognizerMs() + afterRecognizerMs(); }
+};
+
+// One figure over all runs of a benchmark.
+class Series {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+
+    /// Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_worst_ms. Needs a value.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name + "_ms"] = sum / double(sorted.size());
+        state.counters[name + "_median_ms"] =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
 // --- The measurement --------------------------------------------------------------------------------
@@ -118,12 +196,12 @@
     explicit Rig(QTemporaryDir& home) : dir(home) {}
 
     QTemporaryDir& dir;
-    qint64 finishNs = -1;
+    FinishTimes finishTimes; // the current dictation's
     std::unique_ptr<AppServices> services;
     std::unique_ptr<DictationStack> stack;
     QProcess field;
     XTestKeyboard keys;
-    QString speech;
+    QStringList speech; // the sound files, parallel to `phrases`
 
     bool waitForLine(const QByteArray& prefix, QByteArray* line, int timeoutMs) {
         return QTest::qWaitFor(
@@ -140,10 +218,28 @@
             timeoutMs);
     }
 
-    void play() {
+    /// Speaks the phrase into a sound file of its own and adds it to `speech`; false when a tool failed.
+    bool makeSpeech(const Phrase& phrase) {
+        const QString name = QString::fromLatin1(phrase.name);
+        const QString raw = dir.filePath(name + QStringLiteral("22k.wav"));
+        const QString file = dir.filePath(name + QStringLiteral(".wav"));
+        if (QProcess::execute(QStringLiteral("espeak-ng"),
+                              {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), raw,
+                               QString::fromLatin1(phrase.words)}) != 0 ||
+            QProcess::execute(QStringLiteral("sox"),
+                              {QStringLiteral("-D"), raw, QStringLiteral("-r"), QStringLiteral("16000"),
+                               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
+                               QStringLiteral("16"), file, QStringLiteral("pad"), QStringLiteral("0.3"),
+                               QStringLiteral("0.3")}) != 0)
+            return false;
+        speech.append(file);
+        return true;
+    }
+
+    void play(const QString& file) {
         QProcess paplay;
         paplay.start(QStringLiteral("paplay"),
-                     {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QStringLiteral("micfeed"), speech});
+                     {QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QStringLiteral("micfeed"), file});
         paplay.waitForStarted();
         while (!paplay.waitForFinished(20))
             QCoreApplication::processEvents();
@@ -152,17 +248,10 @@
     QString setUp(const char* self) {
         if (!keys.isOpen())
             return QStringLiteral("no X display");
-        const QString raw = dir.filePath(QStringLiteral("speech22k.wav"));
-        speech = dir.filePath(QStringLiteral("speech.wav"));
-        if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"),
-                                                            QStringLiteral("-w"), raw,
-                                                            QStringLiteral("hello world")}) != 0 ||
-            QProcess::execute(QStringLiteral("sox"),
-                              {QStringLiteral("-D"), raw, QStringLiteral("-r"), QStringLiteral("16000"),
-                               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                               QStringLiteral("16"), speech, QStringLiteral("pad"), QStringLiteral("0.3"),
-                               QStringLiteral("0.3")}) != 0)
-            return QStringLiteral("espeak-ng or sox failed");
+        for (const Phrase& phrase : phrases) {
+            if (!makeSpeech(phrase))
+                return QStringLiteral("espeak-ng or sox failed");
+        }
 
         prepareStartup();
         services = std::make_unique<AppServices>();
@@ -173,7 +262,7 @@
         stack = std::make_unique<DictationStack>(
             *services, [this](SpeechEngineChoice engine, const QString& locale, const QStringList& words) {
                 return std::make_shared<TimedTranscriber>(
-                    makeLiveTranscriber(services->speechEngines, engine, locale, words), &finishNs);
+                    makeLiveTranscriber(services->speechEngines, engine, locale, words), &finishTimes);
             });
         stack->start();
 
@@ -185,26 +274,29 @@
         return {};
     }
 
-    /// One dictation; the release-to-field and recogniser times, or an error.
-    std::optional<QString> dictate(qint64* releaseToFieldNs) {
+    /// One dictation of the sound file; its moments in `timeline`, or an error.
+    std::optional<QString> dictate(const QString& file, Timeline* timeline) {
         field.write("reset\n");
         QByteArray line;
         if (!waitForLine("ready", &line, 5000))
             return QStringLiteral("the field lost its focus");
         QTest::qWait(300);
-        finishNs = -1;
+        finishTimes = {};
         keys.key("Alt_R", true);
         QTest::qWait(400);
-        play();
+        play(file);
         QTest::qWait(300);
         keys.key("Alt_R", false);
-        const qint64 released = nowNs();
+        timeline->releasedNs = nowNs();
         if (!waitForLine("changed", &line, 20000))
-            return QStringLiteral("no text reached the field (recogniser finished: %1)").arg(finishNs);
-        *releaseToFieldNs = line.mid(8).toLongLong() - released;
+            return QStringLiteral("no text reached the field (recogniser finished: %1)").arg(finishTimes.tookNs());
+        timeline->changedNs = line.mid(8).toLongLong();
         QTest::qWait(800); // the clipboard comes back meanwhile
-        if (finishNs < 0)
+        if (!finishTimes.seen())
             return QStringLiteral("the recogniser's finish was not seen");
+        timeline->finish = finishTimes;
+        if (!timeline->inOrder())
+            return QStringLiteral("the recogniser did not finish between the release and the field's change");
         return std::nullopt;
     }
 };
@@ -212,24 +304,39 @@
 Rig* rig = nullptr;
 
 void BM_ReleaseToFieldWithoutRecognizer(benchmark::State& state) {
-    double total = 0, recognizer = 0;
+    const Phrase& phrase = phrases[state.range(0)];
+    const QString file = rig->speech.at(state.range(0));
+    state.SetLabel(phrase.name);
+    Series releaseToField, recognizer, beforeRecognizer, afterRecognizer, own;
     for (auto _ : state) {
-        qint64 releaseToField = 0;
-        if (const auto error = rig->dictate(&releaseToField)) {
+        Timeline run;
+        if (const auto error = rig->dictate(file, &run)) {
             state.SkipWithError(error->toUtf8().constData());
-            break;
+            return;
         }
-        const double ownMs = double(releaseToField - rig->finishNs) / 1e6;
-        std::printf("run: release to field %.1f ms, recogniser %.1f ms, the rest %.1f ms\n",
-                    double(releaseToField) / 1e6, double(rig->finishNs) / 1e6, ownMs);
-        state.SetIterationTime(ownMs / 1e3);
-        total += double(releaseToField) / 1e6;
-        recognizer += double(rig->finishNs) / 1e6;
-    }
-    state.counters["release_to_field_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["recognizer_ms"] = benchmark::Counter(recognizer, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ReleaseToFieldWithoutRecognizer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+        std::printf("run: release to field %.1f ms, recogniser %.1f ms, the rest %.1f ms "
+                    "(%.1f ms before the recogniser, %.1f ms after it), %s phrase\n",
+                    run.releaseToFieldMs(), run.recognizerMs(), run.ownMs(), run.beforeRecognizerMs(),
+                    run.afterRecognizerMs(), phrase.name);
+        state.SetIterationTime(run.ownMs() / 1e3);
+        releaseToField.add(run.releaseToFieldMs());
+        recognizer.add(run.recognizerMs());
+        beforeRecognizer.add(run.beforeRecognizerMs());
+        afterRecognizer.add(run.afterRecognizerMs());
+        own.add(run.ownMs());
+    }
+    releaseToField.report(state, "release_to_field");
+    recognizer.report(state, "recognizer");
+    beforeRecognizer.report(state, "before_recognizer");
+    afterRecognizer.report(state, "after_recognizer");
+    own.report(state, "own");
+}
+BENCHMARK(BM_ReleaseToFieldWithoutRecognizer)
+    ->ArgName("phrase")
+    ->DenseRange(0, int(std::size(phrases)) - 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
